Several inputs that the message tool must refuse or survive are barely tested. The check on out-of-range stream numbers reads a level back only through the same bad number, so a setter that wrote to a real stream would still pass. There is no check for a progress whose maximum is zero or negative, opening or closing the log directly once its name has been cleared, naming a resources file that does not exist, or asking for a call-stack listing without a buffer. Please pin down the results of these cases, so that a regression shows up here.

The weakest spot is the end of the stream-number test. Its comment says that out-of-range stream numbers change nothing and answer 0 or false, but the lines below it prove much less. They set LEVEL_ECHO on stream 7, read the level of stream 7 back as LEVEL_PUBLIC, and ask MessageActive about stream -1. If setVerbosityLevel treated 7 as all streams and raised all of them to LEVEL_ECHO, while getVerbosityLevel answered LEVEL_PUBLIC for any number outside the range, both expectations would still hold.

So the test has to look at the three real streams after the bad calls. I pass -1, 4 and 7 to the verbosity, filter, type and scope setters, and I also ask the single-stream getters and tests about each number. The value 4 matters because it is the first number past STREAM_ALL, where an off-by-one bound would show. Afterwards STREAM_SCREEN, STREAM_LOG and STREAM_LOG_RECORD must still have LEVEL_PUBLIC, filter 0xFFFF and no scope 452. If stream 7 were taken for all streams, the present lines could pass, whereas the new loop would find LEVEL_ECHO on the screen and fail.

The scope setter needs some care. Its header says that scope -1 resets every stream whatever the stream argument is, so I use 452, an ordinary scope, for the bad calls. That keeps the check about the stream number alone. The failure output carries the number in the first loop and the stream in the second, since a bare line number would not say which round broke.

The second gap is progress. The present lines expect -1 from AppSetProgress while no progress is open, and 0 from opening and closing one, but they never print a share. The header gives the screen line as " %4.1f%% %s\n" and says that the share is 0 for a maximum of 0 or less. That is the case where a plain division would go wrong, and a caller with an empty work list can easily produce it.

I drive this case through the static OpenProgress, SetProgress and CloseProgress, because AppOpenProgress takes no maximum and so cannot set up the case. The screen also needs the TYPE_PROGRESS bit in its filter, otherwise no step is shown. With a maximum of 0, opening with "empty" and then moving to 5 with "step" must give "  0.0% empty" and "  0.0% step", each on its own line. The two leading blanks are the one in the format and the one that pads 0.0 to four characters. A maximum of -3 must give the same text; without the guard, its second step would come out as a negative share.

The unopenable-log test already checks that the log name is empty after the failure and that the next message returns 0. It does not call openLogFile or closeLogFile on a tool in that state, although both are public. The header says that opening does nothing and answers 0 when no name is set, and that closing matters only when the log is open. I call both there and expect 0 and an empty standard error. An exception from openLogFile would fail the test by itself, so I need no separate wrapper for that.

For the resources file, the header promises -1, a sentence on standard error naming the file, and no change, the language included. I give this its own test next to the one about a tool without a database, because it concerns set-up and not routing. The stored language has no getter, but BuildResourcesFilename builds its path from the resources directory and the language. I therefore take that path before and after a refused call that asks for language 5, and the two must be equal. If the tool stored the language before checking the file, the second path would end in ke5.msb and the comparison would fail. I search for the sentence instead of comparing the whole output, since the header does not say whether a newline follows it.

The deep-stack test ends by popping its traces, which is a good point for the two remaining inputs of BuildCallStackString. A null buffer is documented to give -1. A second call with the real buffer then covers the opposite extreme to the cut listing, a stack without any traces. The message's origin, numbered 100 above the hundred traces, must now be numbered 0. I compare the first 30 characters, two fewer than before because the number is two digits shorter, and check that no trace name remains from the earlier listing.

One could instead gather all of this in a single test of bad arguments. I prefer to extend the existing tests where they already reach the right state, such as the cleared log name or the popped stack, because a separate test would have to rebuild that state. Only the resources file has no such home.

All the expected values come from the header's contract or from behaviour that the neighbouring checks already rely on, and every existing expectation stays as it is. The settings changed on the default tool, namely the filters and the progress bit, are put back by the fixture's TearDown, so later tests should not be affected. The refused resources file leaves nothing to clean up, and the progress is closed in each round of its loop.

@@ -226,6 +226,23 @@
   EXPECT_EQ(C_MessageTool::HandleMessage(m), -1);
   ASSERT_EQ(cap.Count(), 1);
   EXPECT_EQ(cap.Messages()[0].text, "MessageDatabase failed to load id 77");
+}
+
+// A resources file that does not exist is refused with -1 and named on stderr. The refusal leaves
+// the tool as it was: the path built from its resources directory and language stays the same,
+// although the call also asked for language 5.
+TEST_F(MessageToolTest, MissingResourcesFileIsRefusedAndChangesNothing) {
+  C_MessageTool* t = DefaultTool();
+  // The process id makes it unlikely that a file of this name exists.
+  const std::string missing = "no_such_dir_" + std::to_string(getpid()) + "/ke5.msb";
+  std::string before, after;
+  t->BuildResourcesFilename(before);
+  CaptureStderr();
+  EXPECT_EQ(t->setResourcesFilename(missing, static_cast<C_MessageTool::E_CodeLang>(5)), -1);
+  EXPECT_NE(GetCapturedStderr().find("Resource filename " + missing + " does not exist."), std::string::npos);
+  t->BuildResourcesFilename(after);
+  EXPECT_EQ(after, before);
+  EXPECT_FALSE(t->isInitialized());
 }
 
 // At LEVEL_PUBLIC an internal message is dropped, and raising the screen to LEVEL_INTERNAL lets it
@@ -306,6 +323,24 @@
   t->setVerbosityLevel(LEVEL_ECHO, static_cast<E_MessageStream_enum>(7));
   EXPECT_EQ(t->getVerbosityLevel(static_cast<E_MessageStream_enum>(7)), LEVEL_PUBLIC);
   EXPECT_FALSE(t->MessageActive(Msg(TYPE_INFORMATION, "x"), static_cast<E_MessageStream_enum>(-1)));
+  // Every setter gets the bad numbers, 4 being the first one past STREAM_ALL.
+  for (int number : {-1, 4, 7}) {
+    const E_MessageStream_enum bad = static_cast<E_MessageStream_enum>(number);
+    t->setVerbosityLevel(LEVEL_ECHO, bad);
+    t->setMessageTypeFilter(1, bad);
+    t->ActivateMessageType(TYPE_ALL, false, bad);
+    t->ActivateDebugScope(452, true, bad);
+    EXPECT_EQ(t->getMessageTypeFilter(bad), 0u) << number;
+    EXPECT_FALSE(t->MessageTypeActive(TYPE_INFORMATION, bad)) << number;
+    EXPECT_FALSE(t->VerbosityLevelActive(LEVEL_PUBLIC, bad)) << number;
+    EXPECT_FALSE(t->DebugScopeActive(0, bad)) << number;
+  }
+  // The real streams keep what they had: public level, the filter 0xFFFF set above, no scope 452.
+  for (E_MessageStream_enum stream : {STREAM_SCREEN, STREAM_LOG, STREAM_LOG_RECORD}) {
+    EXPECT_EQ(t->getVerbosityLevel(stream), LEVEL_PUBLIC) << stream;
+    EXPECT_EQ(t->getMessageTypeFilter(stream), 0xFFFFu) << stream;
+    EXPECT_FALSE(t->DebugScopeActive(452, stream)) << stream;
+  }
 }
 
 // The tool's own controller returns 0 for an empty text, TYPE_ALL, STREAM_ALL and the unknown type
@@ -326,6 +361,15 @@
   EXPECT_EQ(t->AppSetProgress("p", 1, STREAM_SCREEN), -1);
   EXPECT_EQ(t->AppOpenProgress(), 0);
   EXPECT_EQ(t->AppCloseProgress(), 0);
+  // A maximum of 0 or less gives no share to compute: every step shows 0.0, whatever its value.
+  t->ActivateMessageType(TYPE_PROGRESS, true, STREAM_SCREEN);
+  for (int maximum : {0, -3}) {
+    CaptureStdout();
+    EXPECT_EQ(C_MessageTool::OpenProgress(maximum, std::string("empty")), 0) << maximum;
+    EXPECT_EQ(C_MessageTool::SetProgress(5, std::string("step"), LEVEL_PUBLIC), 0) << maximum;
+    EXPECT_EQ(C_MessageTool::CloseProgress("DefaultMessageTool"), 0) << maximum;
+    EXPECT_EQ(GetCapturedStdout(), "  0.0% empty\n  0.0% step\n") << maximum;
+  }
 }
 
 // Before the log is set, the file already holds "previous run", so there is something for the
@@ -385,6 +429,12 @@
   EXPECT_EQ(GetCapturedStdout(), "to log ");  // the screen took it before the log failed
   EXPECT_EQ(t->getLogFilename(), "");
   EXPECT_EQ(Route(Msg(TYPE_INFORMATION, "next")).result, 0);
+  // With the name cleared there is nothing to open or to close: both calls answer 0, without
+  // another exception or warning.
+  CaptureStderr();
+  EXPECT_EQ(t->openLogFile(), 0);
+  EXPECT_EQ(t->closeLogFile(), 0);
+  EXPECT_EQ(GetCapturedStderr(), "");
 }
 
 TEST_F(MessageToolTest, RegistryAndLastUsedTool) {
@@ -500,6 +550,13 @@
   // above the 100 traces, numbered 0 to 99.
   EXPECT_EQ(std::string(out.data()).substr(0, 32), "100 Here::Fn(), src/here line 77");
   while (!scopes.empty()) scopes.pop_back();
+  // Without a buffer there is nowhere to write the listing.
+  EXPECT_EQ(DefaultTool()->BuildCallStackString(m, nullptr), -1);
+  // With the traces gone the message's origin is entry 0, and no trace name is left in the text.
+  EXPECT_EQ(DefaultTool()->BuildCallStackString(m, out.data()), 0);
+  const std::string listing(out.data());
+  EXPECT_EQ(listing.substr(0, 30), "0 Here::Fn(), src/here line 77");
+  EXPECT_EQ(listing.find(name), std::string::npos);
 }
 
 // SafeDisplay writes "Error: " before the formatted text and a newline after it, on stderr. The
